A packing move that ends where it began, such as a full turn, can still add an undo step and mark the document modified because rounding leaves circles a hair off. Treat such a move as no move, and leave the packing exactly as it stood at the start.

FinishMove decides whether anything happened by comparing each circle's m_euclidCentre and m_euclidRadius exactly with the geometry saved at the start. CDPoint's operator== has no tolerance, so a difference in the last bit of one coordinate counts as a change. The document is then marked modified, m_moved is set, and an undo step is recorded if one was prepared. Yet a move that is mathematically the identity rarely comes back bit for bit once it has gone through a sine or a division. Centring a circle that is already centred probably hits the same problem whenever its stored centre is not exactly zero.

Take a circle with Euclidean centre (0.5, 0) and a rotation by the double nearest to a full turn. The sine of that angle is about -2.4e-16, so the centre lands near (0.5, -1.2e-16). Today this sets changed and the move is recorded. With a tolerance of 1e-12, the distance of 1.2e-16 counts as unmoved. If the other circles agree as well, nothing is recorded. A centre that moves to (0.501, 0) is 0.001 away and is recorded as before.

I use an absolute tolerance because these values live in the unit disk. At a drawing radius of 500, 1e-12 is 5e-10 of a pixel, so no move that a user can see is discarded. A relative tolerance would behave badly for a centre near the origin, which is the centring case. The comparisons are written as "within tolerance", so a NaN still counts as changed, as it does now.

Skipping the record alone is not enough, because the rounded geometry would stay in the document without an undo step, and repeated moves of this kind could add up. ShowMove also puts nodes onto their circles' centres, so a node that the user had dragged elsewhere would stay displaced. CancelMove already puts circles and places back and closes the move, so I call it in the unchanged case. It needs m_move, so ownership must be taken after the check instead of before it. A test should rotate by a full turn, then expect no new undo step, an unchanged modified flag and bit-identical circles and node positions. It should also check that a small but visible move is still recorded.

@@ -18,6 +18,15 @@
 
 CDiskCircle DiskCircleOf(const CCPCircle& c) {
     return {c.m_diskCentre, c.m_euclidCentre, c.m_euclidRadius};
+}
+
+// Rounding alone, in unit disk lengths: far below a pixel at any scale a view draws at.
+constexpr double UnmovedTolerance = 1e-12;
+
+// Whether the circle stands where it started, up to rounding; never true of a NaN.
+bool IsUnmoved(const CCPCircle& c, const CDiskCircle& start) {
+    return c.m_euclidCentre.Distance(start.euclidCentre) <= UnmovedTolerance &&
+           std::abs(c.m_euclidRadius - start.euclidRadius) <= UnmovedTolerance;
 }
 
 } // namespace
@@ -71,24 +80,22 @@
     }
 }
 
-// m_move is moved out first, so the move is closed even on the early return. When no circle
-// differs from its saved geometry, the step is discarded with the move: the flag is not set and
-// nothing is recorded.
+// When no circle differs from its saved geometry by more than rounding, the move is cancelled:
+// the packing goes back exactly to its start, the flag is not set and nothing is recorded.
 void CTesselDoc::FinishMove() {
     if (!m_move) {
         return;
     }
-    std::unique_ptr<CMoveInProgress> move = std::move(m_move);
     bool changed = false;
     // The loop stops at the first circle found changed.
-    for (std::size_t i = 0; i < move->nodes.size() && !changed; ++i) {
-        const CCPCircle& c = *move->nodes[i]->m_circle;
-        changed = !(c.m_euclidCentre == move->circles[i].euclidCentre) ||
-                  c.m_euclidRadius != move->circles[i].euclidRadius;
+    for (std::size_t i = 0; i < m_move->nodes.size() && !changed; ++i) {
+        changed = !IsUnmoved(*m_move->nodes[i]->m_circle, m_move->circles[i]);
     }
     if (!changed) {
+        CancelMove();
         return;
     }
+    std::unique_ptr<CMoveInProgress> move = std::move(m_move);
     m_moved = true;
     SetModifiedFlag(true);
     if (move->before) {
